The test for a failed picture save only checks that the target file is absent. It misses leftovers under any other name, and it does not try a target that already exists. The test should catch both, because a failed save must not litter the folder or damage someone's older file.

After each failed save, the test makes one check on the disk: std::filesystem::exists on dir.File(k.file) must be false. The comment above it says the failure must come before the file is created, or an empty one would be left behind. That does not match how the program writes pictures. TGraphic::SaveToFile is documented to write a file aside and put it in place only when complete. A save that breaks off midway would therefore most likely leave its remains under another name, which this check does not look at.

The second gap is the starting state. The target is expected to be absent after the failure, so the loop says nothing about a file that was there beforehand. Losing that file would be the worse result for a user, since the old picture would be gone and no new one would replace it.

I keep the exists check, because it names the target directly, and add std::filesystem::is_empty on dir.Path(). Listing the folder is better than guessing the name of a temporary file, which is a detail of the writer. For example, take a k.file of x.bmp and a save that leaves a file called x.tmp. Today exists answers false for x.bmp and the test passes; with the folder check, is_empty answers false and the test fails. The older-file check needs a loop of its own after the first, because a file placed there in advance would break the emptiness check for the next case.

In the second loop, each target holds the bytes "older file" before the save. The save must still throw an Exception, and reading the target back must give the same bytes. If the target were truncated, the read would give an empty string and the comparison would fail. The files left by this loop do not disturb the final save, which goes to m.wmf. The comment at the top of the file describes only the absent file, so it has to mention the older one too.

@@ -3,7 +3,8 @@
  * dialog filters, default extensions and lookup by name are compared with fixed answers first.
  * Then one bitmap is saved under several extensions, where the extension picks the class that
  * writes the file, and is read back to see which class, size and clear pixel return. Last, a
- * metafile shows that a failed conversion leaves no file behind.
+ * metafile shows that a failed save adds nothing to the folder and leaves an older file of the
+ * same name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +157,18 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, k.message) << k.file;
         }
-        // The failure must come before the file is created, or an empty one would be left behind.
+        // A file is written aside and put in place when complete, so a save that fails halfway could
+        // leave its bytes under another name: the whole folder is looked at, not the target alone.
         EXPECT_FALSE(std::filesystem::exists(dir.File(k.file))) << k.file;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << k.file;
+    }
+    // A target that exists already keeps its bytes when the save fails. This has a loop of its own,
+    // as the one above needs the folder to be empty.
+    const std::string older = "older file";
+    for (const Case& k : cases) {
+        testsupport::WriteFileBytes(dir.File(k.file), older);
+        EXPECT_THROW(pic.SaveToFile(dir.File(k.file)), Exception) << k.file;
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.File(k.file)), older) << k.file;
     }
     // The metafile is an enhanced one, yet .wmf belongs to TMetafile as well, so nothing is
     // converted and its bytes are written as they are.
